The mesh benchmarks report figures even when the work they time has failed. A grid that the writer could not write still gets measured. A yardstick can time a deflate or an inflate that never finished. A failed load is flagged, but its loop keeps running, and the load behind the peak-heap figures is not checked at all. A mesh that arrives without its polygons counts as loaded. Make such a run end with a clear error and no figures, and leave the timing and counters of healthy runs as they are, so that a broken writer or reader cannot pass for a fast one.

These benchmarks exist to be compared: the writer against a plain deflate, the reader against a plain inflate, and the peak heap against the decoded bytes. That comparison only means something when both sides did the whole job. A failed write or decode usually stops early, so it tends to look faster than a correct one. The present code lets most failures through, and the worst outcome is a regression that shows up as an improvement.

The first gap is in GridFixture::Write. It calls writer.FileCreate, writer.Write and writer.FileClose, drops all three bool results, and returns whatever bytes the stream holds. Suppose Write gives up after 5000 bytes. Today the caller receives those 5000 bytes as if they were the grid's file, WriteGridMesh sets bytes to 5000, and its loop goes on timing truncated writes.

I let Write return an empty string unless create, write and close all succeed. An empty string is a safe signal here, because a binary file that was really written has at least its header. In the 5000-byte case the result is now empty, bytes is 0, and WriteGridMesh stops with "write failed" before its loop. I considered an extra success flag or an out parameter, but every caller would then have to carry two values that say the same thing.

FileClose still runs when the create or the write failed, as it does now, so the writer is always closed. Its result counts because a binary writer probably still writes the end of the file on closing. I am relying on the three functions returning true on success. The exporter interface suggests that, but a normal run should confirm it. The write is now skipped after a failed create, where it had nothing to write into anyway.

Inside the WriteGridMesh loop I check each file too, because a later write can fail even though the first one worked. The check is one call to empty() per write of a whole grid, so it does not disturb the timing. On failure the function returns straight away, and the fixture's destructor does the cleanup as on any other exit.

Deflate has the same weakness on the zlib side. It ignores the results of deflateInit and deflate and returns total_out whatever happened. If the output buffer were too small, it would return the partial size, which looks like a valid one. I make it return 0 unless deflate answers Z_STREAM_END. A finished zlib stream always contains a header and a checksum, so 0 can never be a genuine size, even for an empty input.

The decoding side needs more care, because the fixture's Inflate returns nothing and RawArrays builds on it. If an array does not inflate, RawArrays hands back a buffer that is still partly or wholly zeros, and deflating zeros is unusually fast. The shared fixture header is outside this change, so I verify the arrays in this file instead. ArraysWhole decodes each compressed array with zlib's uncompress and requires Z_OK and exactly mBytes bytes.

For arrays that are stored uncompressed, the fixture copies the smaller of mBytes and mStoredBytes. Only a shortage of stored bytes leaves the buffer incomplete, so that is the case I reject. ArraysWhole also requires DecodedBytes to be above 0. A file that yields no array bytes gives the yardsticks nothing to do, and in ReadGridMesh it would make peak_ratio a floating-point division by zero, which prints as infinity or NaN instead of an error.

I run this verification once, before the timed loops, and not inside them. The inputs do not change between iterations, so one pass is enough, and checking within the loop would add work that the yardsticks are meant to leave out. DeflateGridArrays does the same for its own direction: an untimed pass over the compressed arrays confirms that each buffer can take the whole deflate. The timed loop after it keeps its present body.

ReadGridMesh does call SkipWithError on a bad load, but then it carries on. SkipWithError does not leave a range-based loop; the benchmark has to do that itself. If the third of 1000 iterations fails, today's code clears the target, calls ResumeTiming on a run already marked as failed, and performs the remaining 997 loads. Afterwards it does the counted load and fills in the counters. Returning at the first failure avoids all of that and leaves one error for the run.

Two more loads in that function are not checked at all. One is the untimed load that warms the heap, and the other is the load counted through HeapCount. The second matters more, because a load that fails halfway allocates less and so lowers peak_MB and peak_ratio. I check both with the same condition as the timed loads. For the counted load, LoadedWhole runs after the HeapCount scope has closed, so that nothing the check allocates can enter the peak, which has already been taken by then.

LoadedWhole itself is too lenient about the mesh, since it only asks for one mesh object, one skin and the right numbers of clusters and curves. A mesh created without its polygon array would pass. The fixture builds side * side quads, so a complete mesh has 4 * side * side polygon vertices, which is 1048576 for a side of 512. With the new check a mesh with 0 polygon vertices is a failed read, where today it is accepted. I pass the side in, because LoadedWhole cannot derive the expected count from the target alone.

TakeGridArrays joins the empty-file check and the array check, because the two yardsticks and the load benchmark need both in the same order. The order matters: FileArrays reads the version from the file's header, so it should only be given a file that was written. The two messages stay distinct, "write failed" and "arrays not whole", so whoever reads the output knows which step to look at.

A check of this work should first confirm that an intact build runs the four benchmarks at both grid sizes without an error and with the same counters as before. Then each failure can be forced in turn. A writer that returns false should give "write failed", and a stored array with its last bytes cut off should give "arrays not whole". A load that returns false on a later iteration should end the loop there and leave no peak_ratio. A loaded mesh with no polygons should give "read failed".

@@ -48,16 +48,18 @@
 constexpr int kMeshBenchBones = 64;
 constexpr int kMeshBenchFrames = 250;
 
+// The deflated size; 0, which no finished stream has, when raw was not deflated whole into out.
 size_t Deflate(const std::string& raw, std::vector<unsigned char>& out)
 {
     z_stream stream{};
-    deflateInit(&stream, kMeshBenchLevel);
+    if (deflateInit(&stream, kMeshBenchLevel) != Z_OK)
+        return 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     stream.avail_in = uInt(raw.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t written = whole ? stream.total_out : 0;
     deflateEnd(&stream);
     return written;
 }
@@ -148,16 +150,17 @@
     {
         return *static_cast<ZozMesh*>(mScene->mRootProperty.GetSrcObject(ZozCriteria::ObjectType(ZozMesh::ClassId)));
     }
+    // The file's bytes; empty when the writer failed to create, write or close it.
     std::string Write(size_t reserve = 0)
     {
         zudavi_test::MemoryStream stream;
         // The output's room is made before the write, as the yardstick's is.
         stream.mBytes.reserve(reserve);
         ZozWriterZoz7 writer(*mManager, *mExporter, ZozWriterZoz7::eBINARY, 0, mExporter->GetStatus());
-        writer.FileCreate(&stream, nullptr);
-        writer.Write(mScene);
-        writer.FileClose();
-        return std::move(stream.mBytes);
+        const bool written = writer.FileCreate(&stream, nullptr) && writer.Write(mScene);
+        // Closed after a failure too; a close that fails leaves no whole file either.
+        const bool closed = writer.FileClose();
+        return written && closed ? std::move(stream.mBytes) : std::string();
     }
 
     zudavi_test::MemoryStream mInit;
@@ -166,12 +169,57 @@
     ZozExporter* mExporter;
 };
 
+// Whether the arrays hold any bytes and each of them decodes to all of its own. Asked once, untimed, so that
+// the yardsticks' timed loops stay the bare deflate, inflate and copy.
+bool ArraysWhole(const std::vector<FileArray>& arrays)
+{
+    for (const FileArray& array : arrays) {
+        if (!array.mCompressed) {
+            // Copied up to the smaller of the two sizes: only too few stored bytes leave the array short.
+            if (array.mStoredBytes < array.mBytes)
+                return false;
+            continue;
+        }
+        std::string bytes(array.mBytes, '\0');
+        uLongf size = uLongf(bytes.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, array.mStored,
+                                      uLong(array.mStoredBytes));
+        if (result != Z_OK || size != array.mBytes)
+            return false;
+    }
+    return DecodedBytes(arrays) > 0;
+}
+
+// The arrays of a file that GridFixture::Write made. False, with the benchmark skipped, when the write failed
+// or an array is not whole: there is nothing to measure then.
+bool TakeGridArrays(benchmark::State& state, const std::string& file, std::vector<FileArray>& arrays)
+{
+    if (file.empty()) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    arrays = FileArrays(file);
+    if (!ArraysWhole(arrays)) {
+        state.SkipWithError("arrays not whole");
+        return false;
+    }
+    return true;
+}
+
 void WriteGridMesh(benchmark::State& state)
 {
     GridFixture grid(int(state.range(0)));
     size_t bytes = grid.Write().size();
+    if (bytes == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         std::string file = grid.Write(bytes + 4096);
+        if (file.empty()) {
+            state.SkipWithError("write failed");
+            return;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -186,11 +234,19 @@
 {
     GridFixture grid(int(state.range(0)));
     const std::string file = grid.Write();
-    const std::vector<FileArray> arrays = FileArrays(file);
+    std::vector<FileArray> arrays;
+    if (!TakeGridArrays(state, file, arrays))
+        return;
     const std::vector<std::string> raw = RawArrays(arrays);
     std::vector<std::vector<unsigned char>> out;
     for (const std::string& bytes : raw)
         out.emplace_back(compressBound(uLong(bytes.size())));
+    // One pass first, untimed: the loop must not time a deflate that stops short.
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (arrays[i].mCompressed && Deflate(raw[i], out[i]) == 0) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
     for (auto _ : state)
         for (size_t i = 0; i < raw.size(); ++i) {
             if (arrays[i].mCompressed)
@@ -213,13 +269,18 @@
     return read;
 }
 
-bool LoadedWhole(ZozScene* target)
+// Whether target holds the grid of side x side quads, its skin and the curves of its bones.
+bool LoadedWhole(ZozScene* target, int side)
 {
     const ZozCriteria meshes = ZozCriteria::ObjectType(ZozMesh::ClassId);
     const ZozCriteria skins = ZozCriteria::ObjectType(ZozSkin::ClassId);
     const ZozCriteria curves = ZozCriteria::ObjectType(ZozAnimCurve::ClassId);
     if (target->mRootProperty.GetSrcObjectCount(meshes) != 1 || target->mRootProperty.GetSrcObjectCount(skins) != 1)
         return false;
+    // The mesh object alone is not enough: it must have the corners of all its quads.
+    ZozMesh* mesh = static_cast<ZozMesh*>(target->mRootProperty.GetSrcObject(meshes));
+    if (mesh->GetPolygonVertexCount() != 4 * side * side)
+        return false;
     const ZozSkin* skin = static_cast<ZozSkin*>(target->mRootProperty.GetSrcObject(skins));
     return skin->GetClusterCount() == kMeshBenchBones &&
            target->mRootProperty.GetSrcObjectCount(curves) == 3 * kMeshBenchBones;
@@ -229,28 +290,44 @@
 // the file's arrays.
 void ReadGridMesh(benchmark::State& state)
 {
-    GridFixture grid(int(state.range(0)));
+    const int side = int(state.range(0));
+    GridFixture grid(side);
     const std::string file = grid.Write();
+    std::vector<FileArray> arrays;
+    if (!TakeGridArrays(state, file, arrays))
+        return;
     ZozScene* target = ZozScene::Create(grid.mManager, "Target");
     // One load first, untimed, so that the heap has grown to what the loads use before they are timed.
-    LoadGrid(grid.mManager, file, target);
+    if (!LoadGrid(grid.mManager, file, target) || !LoadedWhole(target, side)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     target->Clear();
     for (auto _ : state) {
         const bool read = LoadGrid(grid.mManager, file, target);
         state.PauseTiming();
-        if (!read || !LoadedWhole(target))
+        // SkipWithError does not leave the loop by itself, and a failed run has no figures to report.
+        if (!read || !LoadedWhole(target, side)) {
             state.SkipWithError("read failed");
+            return;
+        }
         target->Clear();
         state.ResumeTiming();
     }
     size_t peak = 0;
+    bool counted = false;
     {
         HeapCount count;
-        LoadGrid(grid.mManager, file, target);
+        counted = LoadGrid(grid.mManager, file, target);
         peak = count.Peak();
     }
+    // Checked once the hooks are gone: a load that stopped early would report too low a peak.
+    if (!counted || !LoadedWhole(target, side)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     target->Clear();
-    const size_t decoded = DecodedBytes(FileArrays(file));
+    const size_t decoded = DecodedBytes(arrays);
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["decoded_MB"] = double(decoded) / 1e6;
     state.counters["peak_ratio"] = double(peak) / double(decoded);
@@ -264,7 +341,9 @@
 {
     GridFixture grid(int(state.range(0)));
     const std::string file = grid.Write();
-    const std::vector<FileArray> arrays = FileArrays(file);
+    std::vector<FileArray> arrays;
+    if (!TakeGridArrays(state, file, arrays))
+        return;
     std::string copy(file.size(), '\0');
     std::vector<std::string> ready;
     for (const FileArray& array : arrays)
